DrawScene, RenderShadowMaps, RenderShadowMapView, RenderDeferredCombine and SmoothEdges each write out the same effect protocol by hand: begin the effect, open and close each pass, then end the effect. Ending the effect restores the render states, so one forgotten call or a new early return would leak pass states into later draws, and DrawScene even carries the pass bracket twice. Rewrite these five functions so that the protocol lives in one place and an effect that has begun is always ended. The frame must draw the same passes for the same lights as today.

Five functions talk to the effect layer in the same way. Each one calls Begin to get the pass count, loops over the passes with BeginPass and EndPass around its draw calls, and finishes with End. Four of them also select a technique by name first. What really differs between them is the body of the pass and, in DrawScene, the number of passes that run.

The calls have to be balanced because Begin saves the device's render states and End puts them back. If a function left between the two, the blend and depth settings of a pass would probably stay active for whatever is drawn next. Nothing does that today: every early return stands before Begin or on its failure. The weakness is that this correctness depends on five separate copies staying correct.

DrawScene shows the cost most clearly. It has one branch for perLight, which loops while pass is below both passes and lights, and a second branch that runs pass 0 with light index 0. Both branches contain BeginPass, DrawLit and EndPass. They are really one loop with different upper limits, because in the perLight branch the light index is the pass number, and in the other branch both are 0.

I want a small class in the anonymous namespace that represents one use of an effect. Its constructor selects the technique and calls Begin, and its destructor calls End if Begin succeeded. A member template runs the passes and calls a given function inside each one. I call the class EffectRun and the member EachPass.

A plain function template that does everything from Begin to End would be shorter, but it does not fit RenderShadowMaps. That function begins the effect once, then visits the lights, and runs all passes again for each light after changing the target and clearing it. With a single function it would have to begin and end the effect per light, or put the target switching inside a pass. An object that stays alive across the light loop keeps the present order.

Two functions also need to act between Begin and the first pass. RenderDeferredCombine sets the vertex format there, and SmoothEdges sets gSceneTex and gTexelSize there. Both do this only when Begin has succeeded, so the class needs a Begun query for their early return. In DrawScene and RenderShadowMapView nothing follows a failed Begin, so they can simply call EachPass, which does nothing for an effect that did not begin.

SmoothEdges is the one function that does not select a technique, since it relies on the one chosen when the effect was made. I therefore make the technique name optional: with no name, the constructor leaves the current technique alone. Passing a name from SmoothEdges would work as well, but it would repeat on every frame a choice that is already made.

The order of End and RestoreTargets in RenderShadowMaps needs care. Today End runs inside the if block and RestoreTargets after it. If the object were an ordinary local of the function, its destructor would run after RestoreTargets and reverse that order. I declare it in the if statement's initialiser instead, so it is destroyed when the if statement finishes and the targets are restored afterwards, as now. RestoreTargets still runs when Begin fails.

Take DrawScene with perLight true, a technique of 4 passes and 3 lights. The present loop runs passes 0, 1 and 2 and stops because 3 is not below the light count. In the new code the limit is 3, so EachPass runs passes 0, 1 and 2 and hands each number to DrawLit as the light index. With no lights the limit is 0, so nothing is drawn, but Begin and End still run as a pair, as they do today.

With perLight false and the same 4 passes, the present code takes the second branch and draws pass 0 with light index 0. The new limit is 1, so EachPass runs pass 0 alone and DrawLit again receives 0. If the technique reports 0 passes, the old condition passes > 0 skips the draw, and the new loop condition skips it too.

One ordering detail does change. DrawScene and RenderShadowMapView now select the technique after setting the view and projection transforms, where they used to do it before. Selecting a technique only picks what Begin will use, and Begin still comes after both steps, so I expect no difference in what is drawn. The early exits for a missing shader, effect or camera stay ahead of all this, which matters because a unit test already calls DrawScene with a broken shader.

For the two longer bodies, in RenderDeferredCombine and SmoothEdges, I name the lambda before passing it on. The code inside keeps its indentation and reads as the body of a pass. The lambdas capture by reference and are used only while the enclosing function runs, so no captured reference can dangle. EachPass takes the function by const reference and never stores it.

I leave the return value of BeginPass unchecked, because the present loops ignore it as well. Skipping the draw on a failed BeginPass might be sensible, but it would change behaviour, and this work should leave the picture alone. I also delete copying for the class, since a copy would call End a second time on the same effect.

Tests should pin down the behaviour that the single loop now carries. DrawScene with more passes than lights should draw once per light, with fewer passes than lights once per pass, and with perLight false exactly once. It would also help to check that a render state such as the blend mode has the same value before and after each of the five functions, and that after RenderShadowMaps the render target is the one that was bound before it. These tests use only public members, so the class itself needs no test of its own.

@@ -44,6 +44,43 @@
 {
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
+
+// One use of an effect. Begin saves the device's render states and End puts them back, so End is
+// tied to the scope: a drawing function cannot return and leave the states of a pass behind.
+class EffectRun
+{
+  public:
+    // Without a name the technique selected earlier stays.
+    explicit EffectRun(gfx::Effect& used, const char* techniqueName = nullptr) : effect(used)
+    {
+        if (techniqueName) effect.SetTechnique(effect.GetTechniqueByName(techniqueName));
+        begun = effect.Begin(&passes, 0);
+    }
+    ~EffectRun()
+    {
+        if (begun) effect.End();
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    bool Begun() const { return begun; }
+    // Calls draw(pass) inside each pass of the technique, for the first `limit` passes at most.
+    // Does nothing when the effect did not begin.
+    template <typename Draw> void EachPass(const Draw& draw, UINT limit = ~0u) const
+    {
+        for (UINT pass = 0; begun && pass < passes && pass < limit; ++pass)
+        {
+            effect.BeginPass(pass);
+            draw(pass);
+            effect.EndPass();
+        }
+    }
+
+  private:
+    gfx::Effect& effect;
+    UINT passes = 0;
+    bool begun = false;
+};
 } // namespace
 
 // The labels are indexed by render mode, so their order has to match the mode numbers 0 to 7. A
@@ -533,32 +570,14 @@
 {
     ResetTransforms();
     if (!shader || !shader->effect || !camera) return;
-    gfx::Effect& effect = *shader->effect;
-    effect.SetTechnique(effect.GetTechniqueByName(techniqueName));
     device->SetTransform(gfx::TransformState::View, &camera->view);
     device->SetTransform(gfx::TransformState::Projection, &camera->projection);
-    UINT passes = 0;
-    if (!effect.Begin(&passes, 0)) return;
     RenderManager* renderables = RenderManager::Instance();
-    if (perLight)
-    {
-        const UINT lights = static_cast<UINT>(LightManager::Instance()->lights.size());
-        // The shorter of the two counts decides: 4 passes and 3 lights draw 3 times, and a level
-        // without lights draws nothing here.
-        for (UINT pass = 0; pass < passes && pass < lights; ++pass)
-        {
-            effect.BeginPass(pass);
-            renderables->DrawLit(shader, camera, static_cast<int>(pass));
-            effect.EndPass();
-        }
-    }
-    else if (passes > 0)
-    {
-        effect.BeginPass(0);
-        renderables->DrawLit(shader, camera, 0);
-        effect.EndPass();
-    }
-    effect.End();
+    // The shorter of the two counts decides: 4 passes and 3 lights draw 3 times, and a level
+    // without lights draws nothing here.
+    const UINT limit = perLight ? static_cast<UINT>(LightManager::Instance()->lights.size()) : 1u;
+    const EffectRun run(*shader->effect, techniqueName);
+    run.EachPass([&](UINT pass) { renderables->DrawLit(shader, camera, static_cast<int>(pass)); }, limit);
 }
 
 // There is one pair of slots, so a pass that saves must restore before another saves.
@@ -585,10 +604,8 @@
 {
     if (!shadowFx || !shadowFx->effect || !camera) return;
     SaveTargets();
-    gfx::Effect& effect = *shadowFx->effect;
-    effect.SetTechnique(effect.GetTechniqueByName("ShadowMap_Tech"));
-    UINT passes = 0;
-    if (effect.Begin(&passes, 0))
+    // Scoped to the if statement, so the effect has ended before the targets are restored.
+    if (const EffectRun run(*shadowFx->effect, "ShadowMap_Tech"); run.Begun())
     {
         for (RenderLight* light : LightManager::Instance()->lights)
         {
@@ -605,14 +622,9 @@
             // Depth 1 is the far end of the range, so the first caster drawn at a pixel passes the
             // depth test.
             device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
-            for (UINT pass = 0; pass < passes; ++pass)
-            {
-                effect.BeginPass(pass);
-                RenderManager::Instance()->DrawShadowCasters(shadowFx.get(), camera, light);
-                effect.EndPass();
-            }
+            run.EachPass(
+                [&](UINT) { RenderManager::Instance()->DrawShadowCasters(shadowFx.get(), camera, light); });
         }
-        effect.End();
     }
     // Outside the test on Begin, so the saved targets come back even if the effect could not
     // start.
@@ -630,19 +642,11 @@
     // Tested after the clear, so without a light, camera or effect the view is plain black and not
     // a leftover picture.
     if (!shadowFx || !shadowFx->effect || !camera || lights.empty()) return;
-    gfx::Effect& effect = *shadowFx->effect;
-    effect.SetTechnique(effect.GetTechniqueByName("ShadowMap_Tech"));
     device->SetTransform(gfx::TransformState::View, &camera->view);
     device->SetTransform(gfx::TransformState::Projection, &camera->projection);
-    UINT passes = 0;
-    if (!effect.Begin(&passes, 0)) return;
-    for (UINT pass = 0; pass < passes; ++pass)
-    {
-        effect.BeginPass(pass);
-        RenderManager::Instance()->DrawShadowCasters(shadowFx.get(), camera, lights.front());
-        effect.EndPass();
-    }
-    effect.End();
+    const EffectRun run(*shadowFx->effect, "ShadowMap_Tech");
+    run.EachPass(
+        [&](UINT) { RenderManager::Instance()->DrawShadowCasters(shadowFx.get(), camera, lights.front()); });
 }
 
 // Renders the lit scene, particles and world UI into four targets at once, for
@@ -680,14 +684,11 @@
     device->Clear(0, nullptr, gfx::CLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
     ResetTransforms();
     if (!postEffectFx || !postEffectFx->effect) return;
-    gfx::Effect& effect = *postEffectFx->effect;
-    effect.SetTechnique(effect.GetTechniqueByName("CombinePostEffect_Tech"));
-    UINT passes = 0;
-    if (!effect.Begin(&passes, 0)) return;
+    const EffectRun run(*postEffectFx->effect, "CombinePostEffect_Tech");
+    if (!run.Begun()) return;
     device->SetFVF(gfx::VertexFormat::TransformedDiffuseTex6);
-    for (UINT pass = 0; pass < passes; ++pass)
-    {
-        effect.BeginPass(pass);
+    const auto drawLights = [&](UINT)
+    {
         for (RenderLight* light : LightManager::Instance()->lights)
         {
             postEffectFx->SetCombineParameters(colourTarget.get(), viewPositionTarget.get(),
@@ -698,9 +699,8 @@
             // vertex buffer.
             device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, screenQuad, sizeof(ScreenVertex));
         }
-        effect.EndPass();
-    }
-    effect.End();
+    };
+    run.EachPass(drawLights);
 }
 
 // Runs the finished 3D picture through the smoothing effect and back onto the back buffer. A
@@ -715,22 +715,20 @@
     if (!device->StretchRect(picture, smoothSource->GetSurfaceLevel(0))) return;
     ResetTransforms();
     gfx::Effect& effect = *smoothFx;
-    UINT passes = 0;
-    if (!effect.Begin(&passes, 0)) return;
+    const EffectRun run(effect);
+    if (!run.Begun()) return;
     const D3DXVECTOR4 texel(1.0f / static_cast<float>(smoothSource->Width()),
                             1.0f / static_cast<float>(smoothSource->Height()), 0.0f, 0.0f);
     effect.SetTexture(effect.GetParameterByName(nullptr, "gSceneTex"), smoothSource.get());
     // The shader value takes two floats, so only x and y are sent: 0.00125 and about 0.00167 for
     // 800 x 600.
     effect.SetValue(effect.GetParameterByName(nullptr, "gTexelSize"), &texel, 2 * sizeof(float));
-    for (UINT pass = 0; pass < passes; ++pass)
-    {
-        effect.BeginPass(pass);
+    const auto drawQuad = [&](UINT)
+    {
         device->SetFVF(gfx::VertexFormat::TransformedDiffuseTex6);
         device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, screenQuad, sizeof(ScreenVertex));
-        effect.EndPass();
-    }
-    effect.End();
+    };
+    run.EachPass(drawQuad);
 }
 
 // Draws the debug batches with the camera's view. Markers and arrows set world matrices of their
